Player names from the score table or the network may hold accented Western European letters in Latin-1, and the font shows a question mark for each one, so such names are hard to read. Show the plain base letter instead, upper or lower case as written, and measure the text by that letter. Bytes without a single base letter should keep the question mark.

Glyph turns a character into an unsigned code and uses it as an index only when it lies between 32 and 127. Any other byte falls back to the question mark, entry 31. That keeps the index inside the table, but it treats a control byte and a perfectly ordinary letter alike. The comment there already says that names from the score table or the network may hold any byte, and its own example, 233, is the Latin-1 code for a small e with an acute accent. A name such as "Ren" followed by byte 233 therefore ends in a question mark, although the font has an e that would be perfectly readable.

The font has no accented glyphs, and adding some would mean a larger metrics file and a new texture. The remedy that fits the existing data is to choose a better substitute from the entries already there. In Latin-1 the accented letters sit together in the 64 codes from 192 to 255, so a table of 64 characters indexed by code minus 192 covers them without a long switch. I do the substitution where Glyph picks its entry, not in a pass over the string beforehand. Measuring and drawing probably both go through Glyph, so they should stay in agreement, and one byte still selects exactly one glyph, so the number of characters does not change.

Under the present lines, byte 233 gives entry 31. Under the new ones it reads position 41 of the table, which is 'e', code 101, and so gives entry 69. Byte 196, a capital A with two dots, becomes 'A', code 65, and gives entry 33. Codes from 32 to 127 return before the table is consulted, so plain text picks the same entries as today. Byte 128 lies below 192 and still gives entry 31, which matters because an existing test expects '\x80' to share the question mark's glyph.

Some codes in the upper range have no single base letter: the multiplication and division signs, the joined AE in both cases, the sharp s and the thorn in both cases. I leave those as question marks in the table, since one glyph cannot spell two letters and a wrong letter would mislead more than a question mark does. Every table entry is either a letter or '?', so subtracting 32 always stays within the 96 glyphs. A static_assert on the table's size guards against a dropped or doubled character, which would otherwise shift every later letter or allow a read past the end.

The substitution assumes one byte per character. A name in UTF-8 would still not read correctly: its two bytes for an accented e, 195 and 169, would show as "A?" instead of "??". Whether any source delivers UTF-8 still has to be checked. A test should pin down 233 against 'e', 196 against 'A', both ends of the range, 192 against 'A' and 255 against 'y', and 215 and 191 against '?'. It is also worth comparing the measured width of an accented name with that of its plain spelling, because a caller that lays out such names will see that width change.

@@ -20,6 +20,25 @@
 CTexManager6* Textures() {
     LUHost* host = LUHost::Current();
     return host ? host->GetTextureManager() : nullptr;
+}
+
+// Latin-1 keeps its accented letters in the codes 192 to 255. The font has no glyphs for them, so
+// each is shown as its base letter; '?' marks the codes that have no single one, such as the sharp
+// s or the multiplication sign.
+constexpr unsigned char kFirstLatinLetter = 192;
+constexpr char kLatinBase[] =
+    "AAAAAA?CEEEEIIII"   // 192 to 207
+    "DNOOOOO?OUUUUY??"   // 208 to 223
+    "aaaaaa?ceeeeiiii"   // 224 to 239
+    "dnooooo?ouuuuy?y";  // 240 to 255
+static_assert(sizeof(kLatinBase) == 64 + 1, "one base letter for each code from 192 to 255");
+
+// The code of the glyph shown for a character, always from 32 to 127.
+unsigned char GlyphCode(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code <= 127) return code;
+    if (code >= kFirstLatinLetter) return static_cast<unsigned char>(kLatinBase[code - kFirstLatinLetter]);
+    return '?';
 }
 }  // namespace
 
@@ -53,10 +72,9 @@
 
 const LUGlyph& LUFont::Glyph(char ch) const {
     // Names from the score table or the network may hold any byte; the font has only 32 to 127.
-    const unsigned char code = static_cast<unsigned char>(ch);
-    // 'A' is 65 and gives entry 33; a byte of 233 is out of range and gives entry 31, the question
-    // mark.
-    return m_Glyphs[code >= 32 && code <= 127 ? code - 32 : '?' - 32];
+    // 'A' is 65 and gives entry 33; a byte of 233, an accented e, gives entry 69, the plain 'e'; a
+    // byte of 128 has no substitute and gives entry 31, the question mark.
+    return m_Glyphs[GlyphCode(ch) - 32];
 }
 
 // A glyph spanning 0.125 of a texture 256 pixels wide is 32 pixels wide at scale 1.
